Several never-lose intake tests can pass while the behaviour they guard is broken. Collecting rows by name hides a file listed twice, and asking for the note of a file that is not listed looks like "no note". The interrupted-split test does not notice when page files it left behind are rewritten, or when the wrong source is reported as resumed. The failed-page test never shows that pages were written before the failure. Unreadable rows are not all checked for a reason, nor readable ones for its absence. Make these tests fail in such cases, without changing the program.

These tests guard the user's files, so a check that passes for the wrong reason is itself a bug. The program's behaviour does not have to change here. The weaknesses lie in two helpers that drop information and in assertions that count things where they should identify them.

The first helper, `RowsByName`, assigns each row into a map with `byName[...] =`. If two rows carry the same name, the second overwrites the first without a word. Take a list with two rows named `发票A`, one of 3 pages and one of 1. The present code yields a single entry holding the values of the later row, so a check on the size of the map cannot notice the duplicate. For an invoice list a duplicate matters, because a file listed twice would probably be printed twice.

I replace the assignment with `emplace` and look at its `second` member. For the same two rows, the map keeps the 3-page entry and the test fails with a message that `发票A` is listed more than once. Returning a multimap would also preserve both rows, but every caller that uses `at` would then have to change. Reporting the duplicate inside the helper covers each of its callers at once. `EXPECT_TRUE` is allowed in a function that returns a value, whereas an `ASSERT_` macro is not, so the non-fatal form is the right one.

The second helper, `NoteOf`, returns an empty `QString` when no row has the requested name. That is also what `Note` gives for a row with nothing wrong. Comparing against a non-empty text still fails for a missing row, but a check that a good file has no note would pass for a file that is not listed at all. I want to write exactly such a check, so the helper has to call `ADD_FAILURE` before it returns the empty value.

The interrupted-split test extracts the first `written` pages and then runs the intake. The split's contract is that a page file left by an earlier run counts when it holds exactly that page of the source, and that only missing ones are written. The present setup gives the test no means of telling a kept file from a new one with the same content. Comparing bytes would not settle it either, because extracting the same page again may well produce the same bytes.

Modification times do tell the two apart. I date each prepared page file back by 24 hours and compare its time after the intake. Without the back-dating, a rewrite soon after the setup could fall into the same clock tick on a coarse file system. I also read the time back after setting it and store that value, because a file system may round what it is given. With `written` at 2, the map `found` holds two paths, and a rewrite of either page gives it a current time and fails the test. With `written` at 0 the map is empty and there is nothing to compare, which is correct.

The assertions after the intake have a similar gap. `report.resumed.size()` is compared with 1 or 0, so a report that named `其他.pdf` instead of `发票.pdf` would pass. `IntakeReport` describes `resumed` as the sources whose interrupted split was finished, so I compare the whole vector with the path of `发票.pdf`, or with an empty vector when `written` is 0. This keeps the old requirement on the size and adds the identity.

In the same way, `rows_.rowCount()` equal to `kPages + 1` says that there are five rows, not which files they stand for. I build the five expected names, `其他.pdf` followed by the four page files, and compare them with the folder. This also shows that the temporary file is really gone from the disk, where `staleTempFiles` only says that the program counted it. The rows' paths are then compared with the same five files. They are sorted first, because the order of the list is not the subject of this test. The expected names are already in byte order: `其` sorts before `发`, and the page numbers have a single digit.

The folder comparison is an `ASSERT_EQ`, because `last_write_time` throws for a missing file and a plain assertion message is easier to read than an exception. I place it after the existing check on `notSplit`, so that a wrong folder does not hide that result.

In the test with unreadable files, the loop over rows with 0 pages checks only the progress text `无法读取`. The intake promises a note that says why the file cannot be read, so I require a non-empty note for each such row. I do not pin its wording there, since a truncated file may be repaired on one system and refused on another. For the readable file, only page 3 is checked at present. I check all three pages for `1`, `297` and `210`, and for an empty note. A note carried over from a neighbouring row then fails the test, and so does a missing page.

The failed-page test runs `Intake()` and expects only the source to remain in the folder. An intake that refused the split before writing anything would satisfy that as well, and the removal of written pages would go untested. The fixture's `Intake` passes no hooks, so I call `BuildInvoiceList` directly, as other tests of this program do, and record the pages from the progress callback. That callback reports a page once it is written, so I expect the numbers 1 to 9 for this 10-page source, on the understanding that the tenth page's name is the first that is too long.

The same call provides an `IntakeReport`, and I require exactly one entry in `notSplit`, with a reason. I leave its path unchecked, because a failed write may name the page file instead of the source, and that still has to be checked in the splitting code. The new standard headers are `<algorithm>` for the sort, `<chrono>` for the 24 hours and `<filesystem>` for the file times.

@@ -1,6 +1,9 @@
 #include "intake_fixture.h"
 #include "page_contents.h"
 
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <map>
 
 namespace vellumark::testing {
@@ -14,17 +17,24 @@
     std::map<QString, std::vector<QString>> RowsByName() const {
         std::map<QString, std::vector<QString>> byName;
         for (int row = 0; row < rows_.rowCount(); ++row) {
-            byName[rows_.Cell(row, kColumnName)] = {rows_.Cell(row, kColumnPages),
-                                                    rows_.Cell(row, kColumnHeight),
-                                                    rows_.Cell(row, kColumnWidth)};
+            const QString name = rows_.Cell(row, kColumnName);
+            const std::vector<QString> cells{rows_.Cell(row, kColumnPages),
+                                             rows_.Cell(row, kColumnHeight),
+                                             rows_.Cell(row, kColumnWidth)};
+            // A file listed twice must not vanish in the map.
+            const bool isNew = byName.emplace(name, cells).second;
+            EXPECT_TRUE(isNew) << name.toStdString() << " is listed more than once";
         }
         return byName;
     }
+    // The note of the row named `name`; a missing row fails the test, since
+    // an empty note means that nothing is wrong with the file.
     QString NoteOf(const QString& name) const {
         for (int row = 0; row < rows_.rowCount(); ++row) {
             if (rows_.Cell(row, kColumnName) == name)
                 return rows_.Note(row);
         }
+        ADD_FAILURE() << name.toStdString() << " is not listed";
         return {};
     }
 };
@@ -66,10 +76,16 @@
         WritePdf("发票.pdf", kPages);
         WritePdf("其他.pdf", 1);
         const auto expected = PagesInFolder(dir_.path());
+        // Dated back, so that a page file written anew can be told from a
+        // kept one.
+        std::map<std::string, std::filesystem::file_time_type> found;
         for (int page = 1; page <= written; ++page) {
-            ASSERT_TRUE(Library().ExtractFilePages(dir_ / "发票.pdf", "",
-                                                   PageFilePath(dir_.path(), "发票", page),
+            const std::string path = PageFilePath(dir_.path(), "发票", page);
+            ASSERT_TRUE(Library().ExtractFilePages(dir_ / "发票.pdf", "", path,
                                                    std::to_string(page)));
+            std::filesystem::last_write_time(
+                path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
+            found[path] = std::filesystem::last_write_time(path);
         }
         WriteFile(dir_ / ".vellumark-Ab12Cd", "%PDF-1.7 half of a page");
 
@@ -80,8 +96,22 @@
         EXPECT_FALSE(Exists(dir_ / "发票.pdf"));
         EXPECT_EQ(rows_.rowCount(), kPages + 1);
         EXPECT_EQ(report.staleTempFiles, 1);
-        EXPECT_EQ(report.resumed.size(), written > 0 ? 1u : 0u);
+        EXPECT_EQ(report.resumed, written > 0 ? Strings{dir_ / "发票.pdf"} : Strings{});
         EXPECT_TRUE(report.notSplit.empty());
+
+        // The folder and the list hold the same files, each once.
+        Strings names{"其他.pdf"};
+        Strings paths{dir_ / "其他.pdf"};
+        for (int page = 1; page <= kPages; ++page) {
+            names.push_back("发票(第" + std::to_string(page) + "页).pdf");
+            paths.push_back(dir_ / names.back());
+        }
+        ASSERT_EQ(ListFolder(dir_.path()), names);
+        Strings listed = Paths();
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, paths);
+        for (const auto& [path, time] : found)
+            EXPECT_TRUE(std::filesystem::last_write_time(path) == time) << path << " was rewritten";
     }
 }
 
@@ -126,6 +156,7 @@
     for (int row = 0; row < rows_.rowCount(); ++row) {
         if (rows_.Cell(row, kColumnPages) == "0") {
             EXPECT_EQ(rows_.Cell(row, kColumnProgress), QStringLiteral("无法读取"));
+            EXPECT_FALSE(rows_.Note(row).isEmpty()) << rows_.Cell(row, kColumnName).toStdString();
         }
     }
     EXPECT_EQ(NoteOf("b-locked"), QStringLiteral("需要密码才能打开"));
@@ -135,7 +166,11 @@
     EXPECT_EQ(rows.at("c-foreign"), zeros);
     EXPECT_EQ(rows.at("d-empty"), zeros);
     ASSERT_TRUE(rows.count("e-cut"));  // may be repaired; listed either way
-    EXPECT_EQ(rows.at("a(第3页)"), (std::vector<QString>{"1", "297", "210"}));
+    // Nor does the readable file take anything over from the others.
+    for (const char* name : {"a(第1页)", "a(第2页)", "a(第3页)"}) {
+        EXPECT_EQ(rows.at(name), (std::vector<QString>{"1", "297", "210"})) << name;
+        EXPECT_TRUE(NoteOf(name).isEmpty()) << name;
+    }
     EXPECT_EQ(rows_.rowCount(), 7);
 }
 
@@ -146,8 +181,17 @@
     WritePdf(base + ".pdf", 10);
     const std::string source = ReadFile(dir_ / (base + ".pdf"));
 
-    ASSERT_EQ(Intake(), BuildResult::kListed);
+    std::vector<int> written;
+    IntakeHooks hooks;
+    hooks.progress = [&](const std::string&, int page, int) { written.push_back(page); };
+    IntakeReport report;
+    values_.sourceFolder = dir_.path();
+    ASSERT_EQ(BuildInvoiceList(Library(), values_, rows_, &report, hooks), BuildResult::kListed);
+    // There were pages to remove: the split was not refused at the start.
+    EXPECT_EQ(written, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(ListFolder(dir_.path()), (Strings{base + ".pdf"}));
+    ASSERT_EQ(report.notSplit.size(), 1u);
+    EXPECT_FALSE(report.notSplit[0].reason.empty());
     EXPECT_EQ(ReadFile(dir_ / (base + ".pdf")), source);
     ASSERT_EQ(rows_.rowCount(), 1);
     EXPECT_EQ(rows_.Cell(0, kColumnPages), QStringLiteral("10"));
